After BOARD ... DONE, and after the master's reply on the 20 x 20 board, the tests would still pass if the engine answered an already taken point. The BOARD test also never compares the answer text with the stone placed. Both should fail in those cases, because a manager forfeits such moves.

In the BOARD test, the expected position is partly built from the object under test. The variable played is brain.position().stones.back(), and kOtherStone is then written at that point in expected whatever the cell held before. The answer itself only goes through isMove. An engine that overwrites a listed stone or a blocker therefore has the same overwrite copied into expected, and samePosition agrees. An engine that prints one point and places its stone on another passes too.

The check on the 20 x 20 board has a similar hole. Its comment asks for a free point, but the condition only looks at the cell after the move, where cell(x, y) == kOtherStone also holds for a stone the engine already owned. It would also hold if the engine overwrote the stone that TURN 0,19 has just placed.

For the BOARD test I take the point from the answer text, shift it from 0-based to 1-based, and require that cell to be kEmpty in expected before I put the stone there. Say the answer is "4,5" but the recorded stone is (8,8). Today expected gets its stone at (8,8) and the comparison passes. With the point read from the text, expected gets it at (5,6) and samePosition fails. I could keep stones.back() and compare it with the text, but then expected would still depend on the position it is meant to judge. For the 20 x 20 board I copy the position before TURN, since only that copy can tell whether the answered cell was free. The copy predates the opponent's stone, so 0,19 needs its own check that it holds kLocalStone.

Parsing and the range check on the larger board become assertions, because x and y index the board right after them. Correct play should satisfy the new checks: FindComputerMove of both Opponent and MasterOpponent promises an empty point whenever there is one.

@@ -187,9 +187,15 @@
     sendBoard(listed);
     const std::string answer = one("DONE");
     ASSERT_TRUE(isMove(answer));
-    // Expected: the listed position with the engine's answer appended as its last stone.
+    // Expected: the listed position with the engine's answer appended as its last stone. The point
+    // is read from the answer text, not from the position under test.
     BrainPosition expected = positionOf(listed);
-    const BoardPoint played = brain.position().stones.back();
+    BoardPoint played;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%d,%d", &played.x, &played.y), 2) << answer;
+    // The protocol counts from 0, the board from 1.
+    ++played.x;
+    ++played.y;
+    EXPECT_EQ(expected.board[played.x][played.y], kEmpty) << "a listed point was answered: " << answer;
     expected.board[played.x][played.y] = kOtherStone;
     expected.stones.push_back(played);
     EXPECT_TRUE(samePosition(brain.position(), expected)) << "field 1 is code 2, field 2 code 1, 3 a blocker";
@@ -469,8 +475,13 @@
     int x = -1;
     int y = -1;
     // A move near the opposite corner must land on a free point of the 20 board.
-    EXPECT_EQ(std::sscanf(one("TURN 0,19").c_str(), "%d,%d", &x, &y), 2);
-    EXPECT_TRUE(x >= 0 && x < 20 && y >= 0 && y < 20 && cell(x, y) == kOtherStone);
+    const BrainPosition before = brain.position();
+    const std::string answer = one("TURN 0,19");
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%d,%d", &x, &y), 2) << answer;
+    ASSERT_TRUE(x >= 0 && x < 20 && y >= 0 && y < 20) << answer;
+    EXPECT_EQ(before.board[x + 1][y + 1], kEmpty) << "a taken point was answered: " << answer;
+    EXPECT_EQ(cell(x, y), kOtherStone) << answer;
+    EXPECT_EQ(cell(0, 19), kLocalStone) << "the opponent's new stone stays";
     // The advanced level refuses to move on a 20 board.
     brain.handleLine("INFO level 高级");
     expectRefusedUnchanged({"TURN 0,0", "BEGIN"});
